The settings dialog has a full form and a saver-only form, but its tests mostly exercise the full one. On the saver-only platform they check how the controls are filled, but not what "Ok", "Cancel" or ID_TERMINATE do there. A mistake that overwrites the stored memory settings from controls this form does not have could go unnoticed. Please cover the saver-only form to a comparable depth: the value rules, the tab order for filling and reading, and the effect of those buttons. Typed memory values should also be followed through "Ok" on the full form. The program's behaviour stays as it is.

The settings dialog comes in two forms. The full one shows the memory fields and the saver fields, and the saver-only one drops the memory fields. The program picks the behaviour by major version: SAVER_ONLY_VERSION, which is 20, and anything above it means that only the saver's part is offered. The risk on that platform is specific. The record still holds beanCount, minimumSize and updateInterval, yet no control shows them, so "Ok" has to carry them through untouched.

The present checks touch this only lightly. The rule test passes true as the last argument of ApplyDialogValues, so its rows never run for the saver-only form. There is one saver-only rule test with typed zeros and a delay of 7, and one fill test that counts calls. The button tests I am concerned with use the DialogProcTest fixture, and none of the tests for "Ok" without the saver, the clamped saver values, "Cancel" or ID_TERMINATE chooses the saver-only version in its opening lines.

The cheapest gain is in the rule rows. Each row already carries a stored record, a typed record and an expected delay. On the saver-only form the right answer follows from the same row: the stored memory fields stay, and the delay becomes expectedDelay. So a second TEST_P on RuleTest can pass false and compare with Record(c.stored, c.expectedDelay), without a second table that somebody would have to keep in step.

Take a row with a stored interval of 5 and a typed interval of 60. Under the present test the full form is expected to give 60, and nothing is said about the other form. With the new test the same row also requires 5 on the saver-only form. If ApplyDialogValues clamped or copied the interval regardless of memoryGroup, the present rule test would still pass and the new one would fail on that row.

The existing saver-only rule test moves all the check boxes from 0 to 1 at once, so it cannot tell whether two of them are swapped. I want a companion that varies one field at a time from DEFAULT_CONFIG, walking CONFIG_FIELDS. A check box takes the opposite of its initial value and a number takes its high bound, which is inside the permitted range. The expected result is the typed record if HasControl says that the saver-only form shows the field, and the default record otherwise. Taking the expectation from the table keeps this test correct if a field is added to it.

The template comparison reports a mismatch per template, naming form.id, but that check does not establish which templates exist. If one form were absent from DIALOG_TEMPLATES, a comparison made per template would simply have less to compare. I therefore collect the ids and require IDD_SETTINGS_FULL and IDD_SETTINGS_SAVER, once each. A multiset is the right container here because a plain set would hide a duplicated id. This needs the standard set header.

For the dialog procedure itself, I considered turning DialogProcTest into a parameterized fixture. That does not fit, because some of its tests state a complete journal that belongs to the full form, and GoogleTest wants a single fixture class per suite. A derived fixture, DialogFormTest, is simpler. It adds WithParamInterface and sets osMajorVersion from the parameter in its constructor, after the base class has stored the default record and marked the saver as installed. Tests that hold on both forms move there, and the others stay where they are.

The tests that move are the one without the saver, the one about clamped values handed to the saver, the one for "Cancel" and the one for ID_TERMINATE. Their bodies do not change, and each still runs with FULL_VERSION, so the full form loses no check. The parameterized names end in Full or SaverOnly, which makes a failing form obvious from the test name.

Filling needs a stricter check than the present counts. They show that no call touches the three memory controls and that the delay is shown once as 300, but they say nothing about the order or about the saver check boxes. The new test stores alternating check states and a delay of 5, then expects exactly six control calls in tab order: enabled, delay, 8514, VGA, EGA, mono. Alternating values expose a check box that is filled from its neighbour's field.

I do not want to state the complete journal for the saver-only form. The full journal also contains font and colour calls for the description, and whether those are the same on the other form is a separate question that this work does not need to settle. A small ControlCalls helper keeps only the entries that set or read a control. It matches WinSendMsg entries aimed at an ID_ name and the two DlgItemShort calls, so a stray memory control would appear in the list and fail the comparison.

For "Ok" on the saver-only platform, I store a record with an interval of 300 and a minimum size of 5. Both lie outside the ranges in the settings table, which are 1 to 60 and 128 to 32768, so an accidental clamp would turn them into 60 and 128. The test expects the record to come back unchanged, six reads in tab order, one ADJUSTSAVER(0,20,1,0,1,0), one write of the 18-byte Config entry, and the dismissal as the last call. I leave the write of the window position out of this test, since it is not part of what distinguishes the two forms.

One test then plants the same typed values on both forms: bean count on, minimum size 100, interval 7 and delay 20. On the full form the result is an interval of 7, a minimum size of 128 and bean count 1. The interval is not multiplied by five, because it differs from the stored 1. On the saver-only form those three fields stay at 1, 1024 and 0, while the delay becomes 20 on both. The planted memory numbers are deliberate bait there: the fake would return them if the dialog asked for a control that the form does not have.

The last new test closes the loop by opening the dialog again after "Ok". With a stored interval of 4 the bean count is switched on and the delay is typed as 5. The full form must then show 20 for the interval, and both forms must show 15 for the delay. The saver-only form must make no such interval call, because it has no field for it. This also checks that the second opening fills from the adjusted record and not from what was typed.

The assumption to check when the suite runs is that the procedure reads its controls through the same HasControl rule by which it fills them. The comment on the settings table says that one order serves both, so I expect it to hold. Everything here stays inside the tests: no program file, stored format or expected full-form journal changes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The settings dialog: what "Ok" makes of the typed values, and what each
 // button does to the record, the saver and the profile; the settings table
-// against the dialog templates.
+// against the dialog templates. The dialog has two forms, the full one and the
+// saver-only one, which has no memory fields; the tests cover both.
+#include <set>
 #include <string>
 #include <utility>
 
@@ -51,6 +53,16 @@
     // typed record.
     const CONFIGRECORD<USHORT> result = ApplyDialogValues(Record(c.stored, 300), Record(c.typed, c.typedDelay), true);
     EXPECT_EQ(result, Record(c.expected, c.expectedDelay));
+}
+
+// The same rows on the saver-only form, which shows no memory fields: whatever the typed record
+// holds for them, the stored ones stay, neither clamped nor rescaled. The delay follows the same
+// rule as on the full form.
+TEST_P(RuleTest, SaverOnlyFormKeepsTheStoredMemoryFields)
+{
+    const RuleCase& c = GetParam();
+    const CONFIGRECORD<USHORT> result = ApplyDialogValues(Record(c.stored, 300), Record(c.typed, c.typedDelay), false);
+    EXPECT_EQ(result, Record(c.stored, c.expectedDelay));
 }
 
 // Switching on multiplies by 5, so 4 gives 20. Switching off divides and drops the remainder: 9
@@ -96,6 +108,19 @@
     EXPECT_EQ(ApplyDialogValues(stored, typed, false), (CONFIGRECORD<USHORT>{300, 5, 1, 1, 1, 1, 1, 1, 15}));
 }
 
+// One field at a time differs from the stored record, so two fields taken from each other's place
+// would be noticed. A check box is toggled and a number is set to its upper bound, which the rules
+// accept as it is.
+TEST(SettingsRules, SaverOnlyDialogTakesEachSaverFieldFromItsOwnControl)
+{
+    for (const CONFIGFIELD<USHORT>& row : CONFIG_FIELDS<USHORT>) {
+        CONFIGRECORD<USHORT> typed = DEFAULT_CONFIG;
+        typed.*row.field = static_cast<USHORT>(row.rule == CHECK_STATE ? 1 - row.initial : row.high);
+        const CONFIGRECORD<USHORT> expected = HasControl(row, false) ? typed : DEFAULT_CONFIG;
+        EXPECT_EQ(ApplyDialogValues(DEFAULT_CONFIG, typed, false), expected) << "control " << row.control;
+    }
+}
+
 // The settings table and the two templates name the same controls: each form
 // holds the check boxes and number fields of the fields it shows, in the
 // table's order, which the dialog fills and reads them in.
@@ -123,6 +148,11 @@
         // order together.
         EXPECT_EQ(inTable, inTemplate) << "template " << form.id;
     }
+    // Both forms must be there, each once: a missing one would leave nothing to compare above.
+    std::multiset<int> forms;
+    for (size_t t = 0; t < DIALOG_TEMPLATE_COUNT; ++t)
+        forms.insert(DIALOG_TEMPLATES[t]->id);
+    EXPECT_EQ(forms, (std::multiset<int>{IDD_SETTINGS_FULL, IDD_SETTINGS_SAVER}));
 }
 
 // Starts each test from the default record with the saver installed, so a test sets only what
@@ -142,7 +172,32 @@
     // The command id travels in the low half of the first message parameter. The expected 0 holds
     // for commands the dialog ignores as well.
     void Press(USHORT command) { EXPECT_EQ(SettingsDlgProc(dialog, WM_COMMAND, MPFROM2SHORT(command, 1), 0), 0u); }
+
+    // The journal entries that fill or read a control, in order. The font and colour of the
+    // description, the saver, the profile and the dismissal are left out.
+    std::vector<std::string> ControlCalls() const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& entry : platform.Journal())
+            for (const char* prefix : {"WinSendMsg(ID_", "WinSetDlgItemShort(", "WinQueryDlgItemShort("})
+                if (entry.rfind(prefix, 0) == 0)
+                    calls.push_back(entry);
+        return calls;
+    }
 };
+
+// For what has to hold on both forms of the dialog. The parameter is the platform's major version,
+// by which the dialog decides whether it has the memory controls.
+class DialogFormTest : public DialogProcTest, public ::testing::WithParamInterface<BYTE> {
+protected:
+    DialogFormTest() { osMajorVersion = GetParam(); }
+
+    static bool IsFull() { return GetParam() < SAVER_ONLY_VERSION; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsDialog, DialogFormTest, ::testing::Values(FULL_VERSION, SAVER_ONLY_VERSION),
+    [](const auto& info) { return std::string(info.param < SAVER_ONLY_VERSION ? "Full" : "SaverOnly"); });
 
 TEST_F(DialogProcTest, FillsEveryControlFromTheRecord)
 {
@@ -170,6 +225,20 @@
     EXPECT_EQ(platform.Count("WinSetDlgItemShort(1280,ID_UPDATEINTERVAL,"), 0u);
     EXPECT_EQ(platform.Count("WinSendMsg(ID_BEANCOUNT,"), 0u);
     EXPECT_EQ(platform.Count("WinSetDlgItemShort(1280,ID_SAVERDELAY,300,0)"), 1u);
+}
+
+TEST_F(DialogProcTest, SaverOnlyPlatformFillsTheSaverControlsInTabOrder)
+{
+    osMajorVersion = SAVER_ONLY_VERSION;
+    // The check boxes alternate, so one filled from its neighbour's field would be noticed, and
+    // the delay of 5 must be shown although Ok would raise it.
+    StoreConfig({300, 2048, 1, 0, 1, 0, 1, 0, 5});
+    Open();
+    EXPECT_EQ(ControlCalls(),
+              (std::vector<std::string>{
+                  "WinSendMsg(ID_SAVERENABLED,BM_SETCHECK,0,0)", "WinSetDlgItemShort(1280,ID_SAVERDELAY,5,0)",
+                  "WinSendMsg(ID_BLANK8514,BM_SETCHECK,1,0)", "WinSendMsg(ID_BLANKVGA,BM_SETCHECK,0,0)",
+                  "WinSendMsg(ID_BLANKEGA,BM_SETCHECK,1,0)", "WinSendMsg(ID_BLANKMONO,BM_SETCHECK,0,0)"}));
 }
 
 // An answer of 0 is not kept, so each of the first two openings asks. The answer 120 is cached by
@@ -208,9 +277,65 @@
     EXPECT_EQ(platform.Journal(), expected);
 }
 
+TEST_F(DialogProcTest, OkOnTheSaverOnlyPlatformReadsOnlyTheSaverControls)
+{
+    osMajorVersion = SAVER_ONLY_VERSION;
+    // The interval of 300 and the minimum of 5 lie outside the ranges of the full form, so a rule
+    // applied to them by mistake would change the record.
+    const CONFIGRECORD<USHORT> stored = {300, 5, 1, 0, 1, 0, 1, 0, 20};
+    StoreConfig(stored);
+    Open();
+    platform.ClearJournal();
+    Press(DID_OK);
+    EXPECT_EQ(SnapshotConfig(), stored);
+    EXPECT_EQ(ControlCalls(),
+              (std::vector<std::string>{
+                  "WinSendMsg(ID_SAVERENABLED,BM_QUERYCHECK,0,0)", "WinQueryDlgItemShort(1280,ID_SAVERDELAY,0)",
+                  "WinSendMsg(ID_BLANK8514,BM_QUERYCHECK,0,0)", "WinSendMsg(ID_BLANKVGA,BM_QUERYCHECK,0,0)",
+                  "WinSendMsg(ID_BLANKEGA,BM_QUERYCHECK,0,0)", "WinSendMsg(ID_BLANKMONO,BM_QUERYCHECK,0,0)"}));
+    EXPECT_EQ(platform.Calls("ADJUSTSAVER"), std::vector<std::string>{"ADJUSTSAVER(0,20,1,0,1,0)"});
+    EXPECT_EQ(platform.Count("PrfWriteProfileData(-1,Orvane,Config,18)"), 1u);
+    // The dialog closes after everything else, as on the full form.
+    ASSERT_EQ(platform.Count("WinDismissDlg(1280,1)"), 1u);
+    EXPECT_EQ(platform.Journal().back(), "WinDismissDlg(1280,1)");
+}
+
+// The same values are planted for both forms. The saver-only one has no memory controls, so the
+// fake would hand out the planted numbers only to a dialog that asks for controls it lacks.
+TEST_P(DialogFormTest, OkTakesMemoryValuesOnlyWhereTheFormShowsThem)
+{
+    Open();
+    platform.checks[ID_BEANCOUNT] = 1;
+    platform.numbers[ID_MINIMUMSIZE] = 100;
+    platform.numbers[ID_UPDATEINTERVAL] = 7;
+    platform.numbers[ID_SAVERDELAY] = 20;
+    Press(DID_OK);
+    // The minimum is raised to 128. The interval differs from the stored 1, so switching the bean
+    // count on does not rescale it.
+    const CONFIGRECORD<USHORT> full = {7, 128, 1, 1, 1, 1, 1, 1, 20};
+    const CONFIGRECORD<USHORT> saverOnly = {1, 1024, 0, 1, 1, 1, 1, 1, 20};
+    EXPECT_EQ(SnapshotConfig(), IsFull() ? full : saverOnly);
+}
+
+// A second opening shows what Ok made of the values, not what was typed: the delay of 5 comes back
+// as 15, and the untouched interval of 4 as 20 once the bean count is on.
+TEST_P(DialogFormTest, ReopeningShowsTheAdjustedValues)
+{
+    StoreConfig({4, 1024, 0, 1, 1, 1, 1, 1, 300});
+    Open();
+    platform.checks[ID_BEANCOUNT] = 1;
+    platform.numbers[ID_SAVERDELAY] = 5;
+    Press(DID_OK);
+    platform.ClearJournal();
+    Open();
+    EXPECT_EQ(platform.Count("WinSetDlgItemShort(1280,ID_SAVERDELAY,15,0)"), 1u);
+    EXPECT_EQ(platform.Count("WinSetDlgItemShort(1280,ID_UPDATEINTERVAL,20,0)"), IsFull() ? 1u : 0u);
+    EXPECT_EQ(ConfigRecord.updateInterval, IsFull() ? 20 : 4);
+}
+
 // An absent saver suppresses only the call to it. The typed delay of 5 is still clamped to 15,
 // stored and written to the profile.
-TEST_F(DialogProcTest, OkWithoutTheSaverStoresAndSavesButDoesNotCallIt)
+TEST_P(DialogFormTest, OkWithoutTheSaverStoresAndSavesButDoesNotCallIt)
 {
     saverInstalled = 0;
     Open();
@@ -223,7 +348,7 @@
     EXPECT_EQ(platform.Count("PrfWriteProfileData(-1,Orvane,Config,18)"), 1u);
 }
 
-TEST_F(DialogProcTest, OkHandsTheClampedValuesToTheSaver)
+TEST_P(DialogFormTest, OkHandsTheClampedValuesToTheSaver)
 {
     Open();
     // The mask leaves 34463, the 16 bits that a number field can deliver, and the clamp brings
@@ -237,7 +362,7 @@
     EXPECT_EQ(platform.Calls("ADJUSTSAVER"), std::vector<std::string>{"ADJUSTSAVER(0,3600,1,1,0,1)"});
 }
 
-TEST_F(DialogProcTest, CancelAfterEditsChangesNothing)
+TEST_P(DialogFormTest, CancelAfterEditsChangesNothing)
 {
     Open();
     platform.numbers[ID_SAVERDELAY] = 20;
@@ -250,7 +375,7 @@
     EXPECT_EQ(platform.Journal(), std::vector<std::string>{"WinDismissDlg(1280,1)"});
 }
 
-TEST_F(DialogProcTest, TerminateDropsEditsAndClosesTheProgram)
+TEST_P(DialogFormTest, TerminateDropsEditsAndClosesTheProgram)
 {
     Open();
     platform.numbers[ID_SAVERDELAY] = 20;
